ParseNumber turns a number too close to zero for a double, such as "1e-400", into infinity, as if it were too large. Such a text should read as zero with its sign kept, because infinity is as wrong as a result can be. Numbers that really are too large should still give infinity.

The double path in ParseNumber treats result_out_of_range as overflow. std::from_chars reports that same code in both directions, for a magnitude above the largest double and for a nonzero one that rounds to zero, and it leaves the output value unmodified. So "1e-400" passes the ptr check, gets the error code and comes back as HUGE_VAL, while "-1e-400" becomes -HUGE_VAL. ParseNumber also serves seek keys and field values, so a tiny number there probably acts as the largest one.

The error code alone cannot separate the two cases, so I need to look at the text. Checking just the sign of the exponent is not enough: a point followed by 400 zeros and a 1 has no exponent at all, and a 1 followed by 400 zeros and "e-5" is still too large. std::strtod would tell the cases apart, but it depends on the locale's decimal point. I prefer to work out the power of ten of the first nonzero digit and compare it with the written exponent. Since the number is already known to be out of range, it is enough to know whether it lies below one.

For "1e-400" the first digit has power 0 and the exponent is -400, so the result becomes 0.0. For "1e400" the exponent is 400 and the result stays HUGE_VAL. An exponent that does not fit int64 has to be decided by its own sign, since no realistic run of digits can offset it. Zero itself fits a double, so the helper can rely on a nonzero digit being there.

I keep the sign, so "-1e-400" gives -0.0, which is the correctly rounded value. Tests should pin down both signs in both directions, the long texts with and without an exponent, and an exponent with some twenty digits.

@@ -50,6 +50,24 @@
   // leaves the fraction empty.
   decimal.fraction = decimal.fraction.substr(0, decimal.fraction.find_last_not_of('0') + 1);
   return decimal;
+}
+
+/// Whether `text`, a nonzero number out of the range of double, is too small rather than too large.
+bool IsTooSmall(std::string_view text) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const auto point = static_cast<std::int64_t>(std::min(text.find('.'), mark));
+  const auto first = static_cast<std::int64_t>(text.find_first_of("123456789"));
+  // The power of ten of the first nonzero digit: 2 for "500", 0 for "5" and -3 for "0.005".
+  const std::int64_t power = first < point ? point - first - 1 : point - first;
+  if (mark == text.size())
+    return power < 0;
+  std::int64_t exponent = 0;
+  const std::size_t skip = text[mark + 1] == '+' ? 2 : 1;
+  const auto read = std::from_chars(text.data() + mark + skip, text.data() + text.size(), exponent);
+  // An exponent beyond int64 outweighs any digits, so its sign decides.
+  if (read.ec == std::errc::result_out_of_range)
+    return text[mark + 1] == '-';
+  return exponent < -power;
 }
 
 template <class Real>
@@ -120,8 +138,12 @@
   const auto read = std::from_chars(digits.data(), end, real);
   if (read.ptr != end || read.ec == std::errc::invalid_argument)
     return std::nullopt;
-  if (read.ec == std::errc::result_out_of_range)
-    real = digits.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+  // from_chars reports "1e400" and "1e-400" alike; the first becomes infinity and the second zero.
+  if (read.ec == std::errc::result_out_of_range) {
+    real = IsTooSmall(digits) ? 0.0 : HUGE_VAL;
+    if (digits.front() == '-')
+      real = -real;
+  }
   return Number::Of(real);
 }
 
